A voice message recording says nothing while it runs. The speaker is not told that the length limit is close, so a long message can be cut in the middle of a sentence. Nor are they told that the microphone picks up only silence, so a whole message can be spoken into a muted input.

While recording, show a short notice shortly before the limit, at one minute and again at ten seconds left, and one notice when the first five seconds were silent. Limits too short for a notice to be useful should stay without it. Recording itself must not change.

While a recording runs, the callback that `start()` gives to the microphone does two things with each buffer. It passes the level to the state for the meter, and it raises `peak_` when the level is higher than before. Everything needed to notice trouble early is therefore at hand, but none of it reaches the speaker as words.

Two kinds of trouble matter here. The first is the length limit: `start()` hands the recorder `maxRecordingMs` converted to bytes, and the recorder ends the recording there. The default is 600000 ms, so someone dictating a long message can be cut off after ten minutes with no chance to finish the sentence. The second is a dead input: a muted or wrong microphone yields levels under `kQuietPeak`, which today only helps to explain the result after the message is over.

Both are the same gap, namely that the speaker learns of a problem only when the recording can no longer be saved. I want to close it at the point where the levels already arrive, because that callback runs once per converted buffer and only while there is something to judge.

For the clock I use the recording itself. `mic_->pcm()` holds the samples so far, and `kRecordedBytesPerMs` is the constant that already turns the limit from milliseconds into bytes, so dividing by it gives the recorded time in the same unit the limit is counted in. A separate wall-clock timer would be the other obvious choice, but it could drift from the recording if the device delivers late, and it would have to be stopped on every way out of a recording. Whether the current buffer is already in `pcm()` when the callback runs still has to be checked, but either way the difference is one buffer.

The decision of what to say goes into a small file-local class, `RecordingHints`, which takes the recorded time and the peak and returns a text with its duration, or nothing. This keeps the callback short and needs no new member in `NotchVoice`, whose declaration stays as it is. One object is made for each recording, so every new recording starts with fresh hints.

That object is held through a `std::shared_ptr` and not by value in a mutable lambda. `onLevel` is a `std::function`, and copying it copies whatever the lambda holds by value. If the recorder ever called a copy, the memory of what was already said would be lost, and the same notice would come back with each buffer. With the shared pointer, all copies work on the same object.

The limit notices come at the marks in `kLimitMarksMs`, 60000 and 10000 ms before the end. With the default limit, take 17,280,000 recorded bytes, which is 540000 ms. Exactly 60000 ms are left, and since the comparison is strict, nothing is said yet. One more buffer of 640 bytes brings the recording to 540020 ms with 59980 ms left, and now "less than 1 min left for this voice message" appears. Under the present lines the same buffer only moves the meter. `lengthText()` already words both marks correctly, as "1 min" and "10 s".

A buffer could in principle be long enough to pass both marks at once. The loop then walks over both and keeps the last, because only the shorter time is useful by then. When no time at all is left, `limitHint()` returns nothing, since a warning of something that has already happened would only get in the way of whatever the end of the recording reports.

Short limits need care. `maxRecordingMs` is part of the public timings and can be set to something far smaller, and a notice of ten seconds left makes no sense for a recording that may last only one. The constructor therefore skips each mark that is longer than half the limit. A limit of 90000 ms loses the one-minute mark and keeps the ten-second one, while a limit of 1000 ms has neither. A limit of 0 means no limit to the recorder, and the same rule then skips both marks, so no special case is needed.

The silence check happens once, at the first buffer with at least `kSilenceHintMs` recorded, which is 5000 ms or 160,000 bytes. It compares the peak with `kQuietPeak`, so the notice uses the threshold the code already has for a quiet microphone. With a peak of 0.03 the speaker sees that the mic hears only silence so far and where to look. With a peak of 0.2 nothing is shown, and the check does not come back, so a later pause in speech does not trigger it. Five seconds leaves room to gather one's thoughts, and someone who starts later than that only sees a notice that goes away by itself.

I do not show the notice directly from the callback. It runs inside the microphone's delivery, and a flash probably changes the size of the notch and triggers other work. `later()` is already used in `start()` to put off work on the panel, so the notice takes the same route. By the time it runs the key may have been released, so it checks that the state is still `VoiceState::recording` and otherwise stays quiet.

The callback now captures `this` in addition to `self`. The guard on `self` still comes first, so nothing is touched through `this` once the object is gone. The level and the peak are updated exactly as before, and they come ahead of the hint, so the silence check already takes the current buffer into account. The byte limit passed to the recorder is untouched, so recordings end where they end today.

One alternative is to stop a silent recording automatically and not just warn. I reject it because a quiet voice or a low input volume can stay under the threshold and still be understood by the engine, and throwing away what someone is saying is worse than a needless warning. Another is to show a steady countdown in the last minute, but that needs something in the view to draw it, whereas a flash uses what the controller already offers.

A test can feed synthetic buffers through `mic()`. It should pin down that six seconds of zeros give the silence notice once and that a loud buffer before the fifth second suppresses it. It should also check that with a limit of 30000 ms the ten-second notice comes just after 20000 ms and the one-minute notice does not come at all, and that a limit of a second gives neither. A last case should end the recording before the event loop turns and check that no notice follows.

@@ -1,5 +1,6 @@
-// Voice messages: recording while the key is held, the grace period in which the message can
-// still be discarded, the engine's transcription and what becomes of it; and the permission card.
+// Voice messages: recording while the key is held and the hints given meanwhile, the grace period
+// in which the message can still be discarded, the engine's transcription and what becomes of it;
+// and the permission card.
 #include "notch/NotchVoice.h"
 #include "agents/MenuAgentsModel.h"
 #include "common/KeyNames.h"
@@ -14,16 +15,73 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <QUrlQuery>
+#include <array>
+#include <memory>
+#include <optional>
 
 namespace {
 // The header and 0.375 s of samples: anything shorter was a tap on the key, not a message.
 constexpr qsizetype kShortestWav = 12045;
 constexpr double kQuietPeak = 0.05;
 constexpr qsizetype kRecordedBytesPerMs = 32; // 16-bit mono at 16,000 Hz
+// The time left before the length limit at which the speaker is told of it, longest first.
+constexpr std::array<int, 2> kLimitMarksMs = {60000, 10000};
+// A recording this long without a sound above kQuietPeak is probably a muted or wrong input.
+constexpr int kSilenceHintMs = 5000;
 
 QString lengthText(int ms) {
     return ms >= 60000 ? QStringLiteral("%1 min").arg(ms / 60000) : QStringLiteral("%1 s").arg(ms / 1000);
 }
+
+struct RecordingHint {
+    QString text;
+    double seconds = 0;
+};
+
+// What the speaker is told while a recording still runs and something can be done about it: that
+// the length limit is near, and that the microphone hears nothing. Each hint comes at most once;
+// a new recording takes a new object.
+class RecordingHints {
+public:
+    // A limit of 0 is no limit, and has no marks.
+    explicit RecordingHints(int limitMs) : limitMs_(limitMs) {
+        // In a short recording a mark before the middle would come too early to be of use.
+        while (nextMark_ < kLimitMarksMs.size() && kLimitMarksMs[nextMark_] > limitMs_ / 2) ++nextMark_;
+    }
+
+    // The hint due at this length of the recording, with the loudest level heard so far.
+    std::optional<RecordingHint> next(int recordedMs, qreal peak) {
+        if (const auto hint = limitHint(recordedMs)) return hint;
+        return silenceHint(recordedMs, peak);
+    }
+
+private:
+    std::optional<RecordingHint> limitHint(int recordedMs) {
+        const int leftMs = limitMs_ - recordedMs;
+        std::optional<int> passed;
+        // A long buffer can pass several marks at once: the last of them is the one to tell.
+        while (nextMark_ < kLimitMarksMs.size() && leftMs < kLimitMarksMs[nextMark_]) {
+            passed = kLimitMarksMs[nextMark_];
+            ++nextMark_;
+        }
+        // With nothing left the recording is ending already.
+        if (!passed || leftMs <= 0) return std::nullopt;
+        return RecordingHint{QStringLiteral("less than %1 left for this voice message").arg(lengthText(*passed)), 3.0};
+    }
+
+    // Asked once, so that a pause later in the message is not taken for a dead microphone.
+    std::optional<RecordingHint> silenceHint(int recordedMs, qreal peak) {
+        if (silenceChecked_ || recordedMs < kSilenceHintMs) return std::nullopt;
+        silenceChecked_ = true;
+        if (peak >= kQuietPeak) return std::nullopt;
+        return RecordingHint{
+            QStringLiteral("⚠︎ mic hears only silence so far — check input device & volume (Settings › Sound)"), 4.0};
+    }
+
+    int limitMs_;
+    std::size_t nextMark_ = 0;
+    bool silenceChecked_ = false;
+};
 
 std::optional<QString> errorText(const QJsonDocument& reply) {
     if (!reply.isObject()) return std::nullopt;
@@ -46,10 +104,19 @@
     // A Linux desktop grants every program its microphone: there is nothing to ask first.
     peak_ = 0;
     QPointer<NotchVoice> self(this);
-    mic_->onLevel = [self](qreal level) {
+    // Shared, so that a copy of the callback remembers the hints already given.
+    const auto hints = std::make_shared<RecordingHints>(timings_.maxRecordingMs);
+    mic_->onLevel = [this, self, hints](qreal level) {
         if (!self) return;
         self->state().setVoiceLevel(level);
         if (level > self->peak_) self->peak_ = level;
+        const int recordedMs = int(mic_->pcm().size() / kRecordedBytesPerMs);
+        const auto hint = hints->next(recordedMs, peak_);
+        if (!hint) return;
+        // Told after the microphone's delivery has ended, and only if the recording still runs then.
+        later([this, due = *hint] {
+            if (state().voice() == VoiceState::recording) notch_.flash(due.text, due.seconds);
+        });
     };
     mic_->setLimitBytes(qsizetype(timings_.maxRecordingMs) * kRecordedBytesPerMs);
     if (mic_->start()) {
